The weapon list on the campaign and versus menus shows one weapon preview at a time, and nothing on the preview says how many there are or where the current one sits among them. A player stepping through with the arrows cannot tell whether they are near the start or the end, or that they have wrapped round. Please make each preview, the Random one included, show its place among all the weapon kinds at a glance. The weapon art should keep its size and stay uncovered, and the marks should not take pointer input.

BuildWeaponList makes one tile per entry of kWeaponKinds, puts all the tiles on the same spot and hides each one. The campaign and versus menus both call it and place arrow buttons beside the result, and WeaponList shows a single entry at a time. A tile holds a weapon's art or, for Random, a question mark. Neither says how many other tiles there are, so the player sees one picture with no sense of the range behind it.

This matters more because stepping wraps at both ends: WeaponList::Step takes the player from the last kind back to Random. With seven kinds, someone looking for the axe has no hint that one press to the left from Random reaches it. A row of seven dots with the current one lit answers both questions, how many and which one, without any text.

The first design question is who owns the row. A single row on the frame would need something to move the lit dot whenever the selection changes, and that means WeaponList or each menu controller would have to know about dots. The tiles are already shown and hidden as whole objects, so I give each tile its own row with its own dot lit. The right row then appears together with its tile, and neither the controllers nor WeaponList need to do anything new.

The cost is more objects: seven tiles with seven dots each make 49 small images per list. A hidden tile is an inactive object, so probably only the seven dots of the shown tile are drawn in a frame. I accept that for a menu screen. The alternative of sharing the dim dots and keeping only the lit one per tile runs into drawing order, because the tiles would cover a shared row built before them, and a row built after them would cover the lit dot.

The next question is where the dots go. The art area is 0.86 of a 300 unit tile, which is 258, so a margin of 21 remains on each side. The SpriteView clips its picture to its own rectangle, so dots kept inside the bottom margin cannot collide with a weapon, however long it is. I centre the row in that margin: (21 - 300) / 2 gives y = -139.5 from the tile's centre. The lit dot is 14 across, so it spans -146.5 to -132.5, between the tile's edge at -150 and the art's lower edge at -129. A text such as "4 / 7" would have to be tiny to fit the same strip, which is another reason to prefer dots.

For that arithmetic to stay honest, the 0.86 cannot remain a bare literal inside BuildWeaponPreview while the row assumes the margin it produces. I name it kArtShare and derive kArtMargin from it, so that a later change to the art's share moves the dots as well. The area keeps exactly the size it has now, since the constant has the same value. The tile's corner radius of 34 becomes kTileCorner for a similar reason, because the row has to stay clear of the rounded corners.

Horizontally, the dots are 22 apart. Seven of them cover 6 steps, which is 132 from the first centre to the last, so the centres run from -66 to 66. An unlit dot is 10 across and the lit one 14, which leaves a gap of 10 between the lit dot and its neighbours. With the lit dot's width counted, the row is at most 146 wide, while the straight part of the tile's bottom edge is 300 - 68 = 232 wide.

The number of dots comes from kWeaponKinds.size() rather than a literal 7, because a new weapon is meant to be one new row in that table. The row would then grow without anyone looking at this layout, so I add two static_asserts. One checks that the lit dot is smaller than the margin, and the other that the whole row fits between the corners. At the present spacing ten kinds still fit, since 198 + 14 is 212, and an eleventh would need 234 and stop the build with a message instead of running into the corners.

Two examples show the effect. For Random, the tile at place 0, the present lines give a glow and a question mark and nothing else. The new lines add a gold dot of 14 at x = -66, followed by six dim dots of 10 from -44 to 66. For Sword, at place 3, the present lines give the glow and the sword. The new lines add the gold dot in the middle at x = 0, with three dim dots on either side.

The place I pass is the size of the list before the tile joins it, not the enum value used for the tile's name. The two agree today, because kWeaponKinds is kept in WeaponType order by a static_assert of its own. The dot describes a position in the list, however, so it should be taken from the list. The call comes after the branch that separates Random from the real weapons, so both kinds of tile get a row, and the existing children of a tile keep their order in front of it.

Colours come from the palette. Gold already marks the question mark, and PanelRim is documented as brighter than PanelWell, the tile's own colour, so unlit dots are visible but quiet. Each dot has raycastTarget set to false, as the tile and the art already do. At this size the dots are an indicator, not something to tap, and they should not swallow a pointer aimed at anything else.

A test should build the list and check, for every place, that the tile has as many dots as kWeaponKinds has rows, that exactly the dot at that place is gold and larger, and that no dot takes raycasts. It should also check that the lit dot's rectangle lies below the art's rectangle and inside the tile, which protects the promise that the weapon stays uncovered. What still has to be checked by eye is that neither menu places something of its own over the bottom edge of the tile.

@@ -2,7 +2,8 @@
  * Shared building blocks for the menu screens: backdrop, buttons, coin bar and weapon list. The
  * buttons all go through BuildPopupButton and differ in caption, anchor or size. BuildWeaponList
  * makes one hidden tile per weapon kind, and BuildWeaponPreview fills the tiles of real weapons
- * with a view of the same art the matches use.
+ * with a view of the same art the matches use. BuildPlaceDots adds a row of dots along the bottom
+ * of each tile, the dot for that tile's place in the list being lit.
  */
 #include "content/scenes/menu_kit.h"
 
@@ -28,8 +29,32 @@
 
 namespace {
 
-// Size of one weapon tile; the frame, glow and art area are all derived from it.
+// Size of one weapon tile; the frame, glow, art area and the height of the dot row are all derived
+// from it.
 constexpr Vector2 kPreview{300.0F, 300.0F};
+
+/// Corner radius of a weapon tile.
+constexpr float kTileCorner = 34.0F;
+
+/// The art area's side as a fraction of the tile's: 0.86 of 300 is 258, which leaves a margin of
+/// 21 on each side of the tile.
+constexpr float kArtShare = 0.86F;
+constexpr float kArtMargin = kPreview.y * (1.0F - kArtShare) * 0.5F;
+
+// The dots that show a tile's place in the list: one per weapon kind, the tile's own one lit and a
+// little larger.
+constexpr std::size_t kDotCount = Engine::Entities::kWeaponKinds.size();
+constexpr float kDot = 10.0F;
+constexpr float kLitDot = 14.0F;
+/// From the centre of one dot to the centre of the next.
+constexpr float kDotPitch = 22.0F;
+/// From the centre of the first dot to the centre of the last; 6 steps, so 132, for seven kinds.
+constexpr float kDotSpan = kDotPitch * static_cast<float>(kDotCount - 1);
+
+// A new weapon kind makes the row longer; these stop the build once it no longer fits.
+static_assert(kLitDot < kArtMargin, "the dots must fit in the margin below the art");
+static_assert(kDotSpan + kLitDot <= kPreview.x - 2.0F * kTileCorner,
+              "the row of dots must fit between the tile's rounded corners");
 
 /// Turned so a weapon's length runs up and ahead, as a fighter raises it.
 constexpr float kPreviewTilt = 30.0F;
@@ -41,11 +66,32 @@
     holder.SetActive(false);
     // The tilt goes on the art, not on the holder the view takes as its subject.
     BuildWeaponArt(&holder.transform(), type, 0).transform().SetLocalRotation(kPreviewTilt);
-    // 0.86 of 300 is 258, which leaves a margin of 21 on each side of the tile.
-    Runtime::RectTransform& area = UiFactory::CreateRect(tile.transform(), "Art", UiFactory::kCentre, {}, kPreview * 0.86F);
+    // The view clips the art to this area, so the margin below it stays free for the dots.
+    Runtime::RectTransform& area =
+        UiFactory::CreateRect(tile.transform(), "Art", UiFactory::kCentre, {}, kPreview * kArtShare);
     auto& view = area.gameObject().AddComponent<Runtime::SpriteView>();
     view.subject = &holder;
     view.raycastTarget = false;
+}
+
+/// A row of dots in the margin below the art, one per weapon kind, with the dot at `place` lit.
+/// Every tile has a row of its own: the list shows and hides whole tiles, so the right dot is lit
+/// without anyone updating it.
+void BuildPlaceDots(Runtime::Image& tile, std::size_t place) {
+    // Halfway between the lower edges of the art and the tile: -139.5 from the tile's centre.
+    const float y = (kArtMargin - kPreview.y) * 0.5F;
+    Runtime::RectTransform& row = UiFactory::CreateRect(tile.transform(), "Dots", UiFactory::kCentre, {0.0F, y},
+                                                        {kDotSpan + kLitDot, kLitDot});
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        const bool lit = i == place;
+        const float diameter = lit ? kLitDot : kDot;
+        // With seven kinds the centres run from -66 to 66.
+        const float x = kDotPitch * static_cast<float>(i) - kDotSpan * 0.5F;
+        // A corner radius of half the side rounds the square into a circle.
+        UiFactory::CreateImage(row.transform(), "Dot" + std::to_string(i), UiFactory::kCentre, {x, 0.0F},
+                               {diameter, diameter}, lit ? Palette::Gold : Palette::PanelRim, diameter * 0.5F)
+            .raycastTarget = false;
+    }
 }
 
 } // namespace
@@ -108,7 +154,7 @@
         // kWeaponKinds.
         const auto index = static_cast<std::size_t>(kind.type);
         auto& tile = UiFactory::CreateImage(frame.transform(), "Weapon" + std::to_string(index), UiFactory::kCentre, {}, kPreview,
-                                            Palette::PanelWell, 34.0F);
+                                            Palette::PanelWell, kTileCorner);
         tile.raycastTarget = false;
         // A soft light behind the weapon.
         UiFactory::CreateImage(tile.transform(), "Glow", UiFactory::kCentre, {}, kPreview * 0.8F, Palette::PanelBody, kPreview.x * 0.4F)
@@ -120,6 +166,9 @@
         } else {
             BuildWeaponPreview(tile, kind.type);
         }
+        // This tile has not joined the list yet, so the list's size is the place it is about to
+        // take.
+        BuildPlaceDots(tile, list.list.size());
         // All tiles lie on the same spot, so they start hidden; showing two at once would stack
         // them.
         tile.gameObject().SetActive(false);
